A variable entry in the read-only device information tree that lacks ReadOnly builds without complaint and becomes editable from a page meant only for display. The build should reject such an entry on any page of that tree and name the page, with the menus unchanged.

The device information tree below the overview is read-only only because each variable entry spells out `DisplayValue | ReadOnly`. `variable()` rejects ReadOnly without DisplayValue, but it accepts DisplayValue alone, because that is a valid entry on an editable page. It cannot know which tree the entry belongs to. A forgotten qualifier is therefore invalid input for this tree, and today it goes unnoticed until somebody sees an editable field on the host.

Take the last entry of `AlarmTypeandSecurity_hh`. Written as `variable(u"low_alarm_level"_t, DisplayValue | ReadOnly)`, it is correct. Written as `variable(u"low_alarm_level"_t, DisplayValue)`, it compiles under the present lines, and the item loses its ReadOnly qualifier. Under the new lines, `readOnlyPage(AlarmTypeandSecurity_hh)` is false for the second form, so the `static_assert` stops the build and its message names the page. For the first form the function returns true and nothing else happens.

The rows are constexpr, so I can check them where they are defined, at no runtime cost. Making `variable()` stricter would break the editable pages, which rightly use DisplayValue alone. A shorthand that sets both qualifiers would save typing, but a plain `variable()` call with DisplayValue would still get through. Adding ReadOnly silently at run time would hide the mistake in the row and would need a change to the shared interpreter.

The check looks at variable entries only, since a menu entry has no qualifiers and must pass. It does not follow nested pages, because an entry holds just the target's name. Each page therefore needs its own assertion, including the root `Device_Information_hh`, which would otherwise be easy to skip if a variable were placed there later. No row changes, so the computed menus stay as they are. The assertions themselves act as the test. A manual check is to drop ReadOnly from one entry and confirm that the build fails with that page's name.

@@ -3,6 +3,15 @@
 #include "menus/frame.h"
 
 namespace dd::menu::rows {
+
+// True when every variable entry of the page carries ReadOnly. Menu entries have no qualifiers and
+// pass; the pages they name are not followed, so each page is checked on its own.
+consteval bool readOnlyPage(const Menu& m) {
+    for (const Entry& e : m.entries) {
+        if (e.kind == DDItemKind_Variable && !(e.qualifiers & ReadOnly)) return false;
+    }
+    return true;
+}
 
 // Root of one of the two device information trees. It shares its label with
 // Device_Information1_hh, so the host shows the same title for both and only the DD name tells
@@ -69,6 +78,15 @@
                 variable(u"low_saturation_level"_t, DisplayValue | ReadOnly),
                 variable(u"low_alarm_level"_t, DisplayValue | ReadOnly)},
 };
+// variable() accepts DisplayValue alone, which would make an entry editable from the read-only tree.
+// These lines reject that at compile time; a page added to the tree needs its own line here.
+static_assert(readOnlyPage(Device_Information_hh), "Device_Information_hh: a variable lacks ReadOnly");
+static_assert(readOnlyPage(Identification1_hh), "Identification1_hh: a variable lacks ReadOnly");
+static_assert(readOnlyPage(Revisions_hh), "Revisions_hh: a variable lacks ReadOnly");
+static_assert(readOnlyPage(Sensor2_hh), "Sensor2_hh: a variable lacks ReadOnly");
+static_assert(readOnlyPage(Materials_hh_ro), "Materials_hh_ro: a variable lacks ReadOnly");
+static_assert(readOnlyPage(AlarmTypeandSecurity_hh), "AlarmTypeandSecurity_hh: a variable lacks ReadOnly");
+
 // Has five children where the other root has four, because date, descriptor and message get their
 // own Information_hh page in this tree. Manual_Setup_hh names this root.
 constexpr Menu Device_Information1_hh{
